VANTREX_CODEPAGE accepts a bare Windows code page number, but the program always turns it into "CP" plus that number. For KOI8-R (20866), KOI8-U (21866) and ISO 8859 parts 1 to 9, 13 and 15 (28591 to 28599, 28603, 28605), iconv normally knows no such name. Please make these numbers select their pages, so that administrators can use the numbers Windows documents. Other numbers should keep working as they do.

The setting is compared in upper case, and a value made only of digits gets the prefix "CP" before it is used as an iconv name. That suits the numbers that iconv lists in the same form: "1251" becomes "CP1251". It does not suit the Windows numbers for the ISO 8859 family and the two KOI8 pages, because iconv lists those pages under the names of their standards. "28592" becomes "CP28592", which iconv implementations normally do not have, so the page cannot be opened. The program then probably ends up on Windows-1252, the documented default, and text in a Central European page would be read with the wrong characters.

The cause is only the translation from number to name, so I want to fix it there. A small table, kNumberedPages, pairs each of these numbers with its iconv name, and IconvNameOfNumber looks a number up and falls back to the "CP" form. I prefer a table to arithmetic such as subtracting 28590, because the documented ISO numbers are not one unbroken run: 28599 is followed by 28603 and 28605, and the KOI8 numbers follow no pattern at all. Trying the "CP" name first and a second name after a failure would also work, but the name in use would then depend on the aliases of the installed iconv. That matters because the mail code derives its MIME charset from AnsiCodePageName, and "ISO-8859-2" is a charset name that mail readers know.

With the present lines, "28592" gives "CP28592" and "20866" gives "CP20866". With the new ones they give "ISO-8859-2" and "KOI8-R". "1251" has no entry and still gives "CP1251". "1252" still gives "CP1252", and the check after it compares upper, which I leave alone, so that number is still recognised as a spelling of Windows-1252. An empty setting skips the lookup as before, and a value with any letter in it, such as "ISO-8859-2" itself, is not treated as a number. Passing name to the lookup is safe because a value made only of digits is the same in name and upper.

One effect is visible to existing installations. Where one of these numbers is set today and iconv refuses the "CP" name, the ANSI page changes from the fallback to the page that was asked for. For 28591 the difference is confined to bytes 0x80 to 0x9F, but for most of the others many letters change, so text already stored through the fallback may read differently. That is what the setting asks for, but it deserves a mention in the release notes.

A test should set the variable to "28592", check that AnsiCodePageName returns "ISO-8859-2", and check that byte 0xB1 converts to U+0105. A second case with "20866" should turn byte 0xC1 into U+0430, and "1251" should still report "CP1251". The page is held in a function-local static, so each value needs its own process. The tests also need an iconv installation that includes these converters.

@@ -104,6 +104,36 @@
   return !multiByte && converted >= 128;
 }
 
+// The Windows code page numbers whose pages iconv lists under the name of their standard, not as
+// "CP" and the number.
+struct NumberedPage {
+  const char* number;
+  const char* name;
+};
+const NumberedPage kNumberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// The iconv name of a page given by its Windows number; a number without an entry above gets the
+// "CP" form.
+std::string IconvNameOfNumber(const std::string& number) {
+  for (const NumberedPage& page : kNumberedPages)
+    if (number == page.number) return page.name;
+  return "CP" + number;
+}
+
 const AnsiPage& Ansi() {
   static AnsiPage page = [] {
     AnsiPage p;
@@ -116,8 +146,9 @@
       p.utf8 = true;
       return p;
     }
-    // A bare number names a Windows page: "1251" becomes "CP1251" for iconv.
-    if (!upper.empty() && upper.find_first_not_of("0123456789") == std::string::npos) name = "CP" + name;
+    // A bare number names a Windows page: for iconv, "1251" becomes "CP1251" and "28592" becomes
+    // "ISO-8859-2".
+    if (!upper.empty() && upper.find_first_not_of("0123456789") == std::string::npos) name = IconvNameOfNumber(name);
     // An empty setting and any spelling of 1252 go straight to the built-in table, with no
     // warning.
     if (!name.empty() && upper != "WINDOWS-1252" && upper != "CP1252" && upper != "1252") {
